Destructors of objects captured by stand-in bodies or UI thread actions can call back into InProcessBackend. Today, replacing a registered class or finishing an action can destroy those captures while the backend holds its own mutex, so such a call deadlocks. Cleanup of this kind should be free to look up classes or post further actions, and WaitForUiThread should still cover it.

The backend stores callables that other code supplies, and their captures can have destructors that do real work. In two places the last copy of such a callable dies while a backend mutex is held. In RegisterClass, assigning to slot releases the previous StandInClass under classesMutex_. In UiLoop, action is a local of the loop body, so it is destroyed at the closing brace, after lock.lock() has taken uiMutex_ again. Both are plain std::mutex objects, so a destructor that re-enters the backend on the same thread locks a mutex it already owns. That is undefined behaviour and in practice a hang.

Take an action whose capture holds the last reference to an object, and let that object's destructor call RunOnUiThread with a second action. At present the first action runs, uiBusy_ becomes false, and the destructor then blocks on uiMutex_ with the UI thread as its owner. The second action never runs and WaitForUiThread never returns. With action set to nullptr before lock.lock(), the destructor posts while the mutex is free, and the loop finds the second action on its next pass. This is a plausible case, because runOnUiThread posts a lambda that captures the runnable, and the queue may well hold the last reference to it.

The position of that release matters. It comes after the try block, so it also covers an action that throws, and it comes before uiBusy_ is cleared. At present a waiter cannot get uiMutex_ back until the captures are gone, so WaitForUiThread already covers their destruction. Releasing them after uiBusy_ turns false, with the mutex free, would lose that guarantee. A capture's destructor still must not call WaitForUiThread, since uiBusy_ is true at that point, and the comment there has to say so.

For RegisterClass I build the new stand-in first and swap it into the map inside a short locked scope. The local pointer then holds the replaced class and drops it when the function returns, after the mutex is released. Suppose "a.B" is registered twice and a body of the first stand-in captures an object whose destructor calls FindClass("a.B"). Today the second registration hangs if the map held the last reference. With the swap, FindClass answers the new stand-in. The returned reference stays valid because the map owns the new object, though a destructor that registers the same name again would replace it, so the comment warns against that. For a first registration the swap leaves the pointer empty.

Making the mutexes recursive would hide the deadlock, but destructors would still run in the middle of a map assignment, and the members are declared in the header. Tests should pin down both re-entrant cases: a captured object that posts from its destructor, followed by WaitForUiThread and a check that the posted action ran, and a replaced class whose capture looks up the same name. A variant in which the first action throws is worth having too.

@@ -128,11 +128,18 @@
     uiThread_.join();
 }
 
+// The replaced stand-in leaves the map by the swap and dies with `standIn`, after the mutex is
+// released: its bodies may have captured objects whose destructors call FindClass, which takes the
+// same non-recursive mutex. Such a destructor must not register this name again, as that would
+// replace the class answered here.
 StandInClass& InProcessBackend::RegisterClass(const std::string& name) {
-    std::lock_guard lock(classesMutex_);
-    auto& slot = classes_[name];
-    slot = std::make_shared<StandInClass>(name);
-    return *slot;
+    auto standIn = std::make_shared<StandInClass>(name);
+    StandInClass& registered = *standIn;
+    {
+        std::lock_guard lock(classesMutex_);
+        classes_[name].swap(standIn);
+    }
+    return registered;
 }
 
 std::shared_ptr<JavaClass> InProcessBackend::FindClass(const std::string& name) {
@@ -156,7 +163,8 @@
 }
 
 // An empty queue is not enough, because a running action has already been popped; uiBusy_ covers
-// it. An action must not call this itself, as uiBusy_ stays true until it returns.
+// it. Neither an action nor the destructor of something it captured may call this, as uiBusy_
+// stays true until the action has returned and its captures are gone.
 void InProcessBackend::WaitForUiThread() {
     std::unique_lock lock(uiMutex_);
     uiIdle_.wait(lock, [this] { return uiQueue_.empty() && !uiBusy_; });
@@ -170,15 +178,17 @@
         auto action = std::move(uiQueue_.front());
         uiQueue_.pop_front();
         uiBusy_ = true;
-        // Released so that the action can post more through RunOnUiThread, which takes the same
-        // non-recursive mutex. uiBusy_ is already true, so a waiter cannot mistake the emptied
-        // queue for idleness.
+        // Released so that the action, and the destructors of what it captured, can post more
+        // through RunOnUiThread, which takes the same non-recursive mutex. uiBusy_ is already
+        // true, so a waiter cannot mistake the emptied queue for idleness.
         lock.unlock();
         try {
             action();
         } catch (const std::exception& e) {
             engine::Debug::LogError("android", std::string("an action on the UI thread failed: ") + e.what());
         }
+        // The captures go now, not at the end of the loop body, where the mutex is held again.
+        action = nullptr;
         lock.lock();
         uiBusy_ = false;
         uiIdle_.notify_all();
